The table-driven key decoder tests repeat themselves. Three tests that decode chunks of input for xterm each declare an identical row type and end in an identical comparison loop. CheckRows and CheckStream each spell out the same family mask test, and CheckRows buries its checks on a single row two loops deep. A change to how a row is checked therefore has to be made in several places, and the copies can drift apart. Please have the shared parts stated once, with the same rows, the same expectations and failure messages that still name the row.

The tests for Esc followed by other bytes, for broken sequences and for UTF-8 characters all open with a local `Row` that holds `what`, `chunks` and `codes`. All three close with the same statement, which decodes `r.chunks` for `TermFamily::Xterm`, compares the result with `r.codes` and prints `r.what` on failure. Only the rows between those two parts differ, so the type and the loop carry no information about the individual test.

The copies have already diverged in one small way. The first `Row` documents `chunks` with the comment that the delay runs out after each one, while the other two leave that out. The remark matters just as much there, because a row such as the one for a lead byte cut by the delay depends on the pause between its two chunks. With a single declaration, the remark sits in one place and holds for all three tables.

`CheckRows` has a different problem. It loops over rows, then over families, and the real work starts at the third level of indentation: it sets up a decoder, feeds all bytes but the last, feeds the last one, runs the timeout if the row waits, and finally probes with a plain `x`. Choosing which combinations to run and checking one combination are separate jobs, and the nesting makes the second one harder to read than it needs to be.

The choice of combinations is also duplicated. `CheckRows` skips a row with `!(row.families & f.bit)`, and `CheckStream` has the same expression joined to `row.waits`. Both must agree on what the mask means. If one of them changed alone, the byte-by-byte check and the stream check would run over different sets of rows, and no assertion in these lines would notice.

For the chunk tables I introduce `ChunkRow` and `CheckChunks` just ahead of `KeyRow`. `ChunkRow` has the three fields in the same order, so the rows themselves keep their present form. `CheckChunks` contains the comparison exactly as it stands, including `<< r.what`. The tables become `std::vector<ChunkRow>`, because `CheckRows` and `CheckStream` already take their rows as a `const std::vector<KeyRow>&` and one convention for row tables is enough.

I considered keeping the tables as plain arrays and making `CheckChunks` a template over the array length. That would save copying a handful of strings while a test starts, which does not matter here, and it would add a template parameter that explains nothing. I also considered using `KeyRow` for these tables, but a `KeyRow` holds one `bytes` string. It cannot express the difference between `{ESC, "a"}`, where the delay runs out in between, and `{ESC "a"}`, where both bytes arrive together.

The row labelled "Esc, pause, letter" shows that the behaviour carries over. It has the two chunks `ESC` and `"a"` and expects `{27, 'a'}`. Today the loop in the test passes those chunks to `Decode` with `TermFamily::Xterm` and compares the result with the two codes. Afterwards `CheckChunks` makes the same call with the same vector and the same expectation. The same holds for "Alt-e-acute", whose single chunk is Esc followed by the bytes c3 and a9, and which still has to give `{27, 130}`.

For the family mask I give `KeyRow` a small member, `NamesFamily`, which returns whether `families & f.bit` is non-zero. A free function would work equally well, but the question concerns a field of the row, and the call then reads naturally in both loops. `KeyRow` stays an aggregate when it gains a non-virtual member function, so the brace initialisers of the existing rows remain valid.

The arithmetic is unchanged. For a row whose `families` is 5 and a family whose `bit` is 2, `5 & 2` is 0, so the present condition is true and the row is skipped. `NamesFamily` returns false for those values, and `!row.NamesFamily(f)` skips the row as well. With a `bit` of 4 the result of the mask is 4, `NamesFamily` returns true, and the row runs as it does today. In `CheckStream` the second half of the condition, `row.waits`, stays where it is, because only the stream check leaves waiting rows out.

The body of `CheckRows` moves into `CheckRow`, which takes one row and one `TermFamily`. It needs no more than that: the bit is used only for the selection and the name only for the trace, so both remain with the caller. The new function builds its own `KeyDecoder` and `Codes`, which means that each combination of row and family still starts from a clean state, as the declarations inside the inner loop guarantee today.

The `SCOPED_TRACE` stays in `CheckRows`, around the call. A scoped trace applies to assertions in functions called while it is alive, so a failure inside `CheckRow` still prints the form and the family name. All assertions in the body are `EXPECT_` macros, which do not return from the function. Moving them therefore does not alter which later checks run after a failure.

One visible difference remains for whoever reads a failing run of the chunk tables. The reported source line will be the one in `CheckChunks` instead of the one at the end of the particular test. I accept that, since GoogleTest prints the name of the test and the message still carries `r.what`, which leads to the row more directly than the line of a shared loop did.

Two comments on `KeyRow` have to follow the code. They say that `CheckRows` takes the last byte with `back()` and that `CheckRows` runs the timeout itself for a waiting row. Both actions will take place in `CheckRow`, so the comments should name that function. The remark about rows being passed over in families where the same bytes may mean another key stays with the selection in `CheckRows`, where it explains the `continue`.

No new test is called for, because the decoder is not touched and the tables keep their contents. What has to be confirmed is that the existing tests pass and that each of the three chunk tests really calls `CheckChunks`, since a table that is declared but never passed on would pass silently. A temporary wrong code in one row of each table is a quick way to check this, and it also shows that the failure message still names the row.

@@ -58,7 +58,22 @@
   return out;
 }
 
-// One byte form of a key and the codes it must give. The bytes must not be empty, since CheckRows
+// Input as it arrives, pauses included, and the codes it must give. For tables about the order and
+// timing of bytes, where one family is enough.
+struct ChunkRow {
+  const char* what;
+  std::vector<std::string> chunks;  // the delay runs out after each
+  Codes codes;
+};
+
+// Decodes each row for xterm and names the row when the codes differ.
+void CheckChunks(const std::vector<ChunkRow>& rows) {
+  for (const ChunkRow& r : rows) {
+    EXPECT_EQ(Decode(TermFamily::Xterm, r.chunks), r.codes) << r.what;
+  }
+}
+
+// One byte form of a key and the codes it must give. The bytes must not be empty, since CheckRow
 // takes the last one with back().
 struct KeyRow {
   const char* form;
@@ -67,9 +82,12 @@
   // A plain key is one code, such as {13}. An extended key is a 0 followed by its code, such as
   // {0, 59} for F1.
   Codes codes;
-  // CheckRows runs the timeout itself for such a row, and CheckStream leaves the row out, because
+  // CheckRow runs the timeout itself for such a row, and CheckStream leaves the row out, because
   // a continuous stream has no pause in which the key could complete.
   bool waits = false;  // only the Esc delay completes it
+
+  // Whether the row is meant for this family.
+  bool NamesFamily(const FamilyName& f) const { return (families & f.bit) != 0; }
 };
 
 // Every form of every key the program uses, from xterm and its kin, rxvt,
@@ -200,40 +218,45 @@
     {"keypad 7 in application mode", kAll, SS3 "w", {'7'}},
 };
 
-// Each row byte by byte: nothing comes out before its last byte, it needs no
+// One row in one family, byte by byte: nothing comes out before its last byte, it needs no
 // Esc delay unless marked, and the decoder is at rest afterwards.
+void CheckRow(const KeyRow& row, TermFamily family) {
+  KeyDecoder d;
+  InitDecoder(d, family);
+  Codes out;
+  // Feeds all bytes but the last. Writing i + 1 < size() avoids subtracting from an unsigned
+  // size, and a one-byte row skips the loop altogether.
+  for (size_t i = 0; i + 1 < row.bytes.size(); ++i) {
+    FeedByte(d, static_cast<uint8_t>(row.bytes[i]), out);
+    EXPECT_TRUE(out.empty()) << "delivered before byte " << i + 1;
+    // Decode asks DecoderPending before it runs the timeout, so a half-read sequence that did
+    // not report itself as pending would never be cut off by the delay.
+    EXPECT_TRUE(DecoderPending(d));
+  }
+  FeedByte(d, static_cast<uint8_t>(row.bytes.back()), out);
+  // The comparison holds in both directions: an unmarked row must be finished by its last
+  // byte, and a marked one must still be waiting after it.
+  EXPECT_EQ(DecoderPending(d), row.waits);
+  if (row.waits) DecoderTimeout(d, out);
+  EXPECT_EQ(out, row.codes);
+  out.clear();
+  // A plain letter probes for leftover state. If an Esc were still held, this x would come out
+  // as Alt-X, {0, 45}, and not as itself. The list is cleared first so that the probe is
+  // compared alone.
+  FeedByte(d, 'x', out);
+  EXPECT_EQ(out, Codes{'x'});
+  EXPECT_FALSE(DecoderPending(d));
+}
+
+// Each row on its own, with a new decoder for each family it names.
 void CheckRows(const std::vector<KeyRow>& rows) {
   for (const KeyRow& row : rows) {
     for (const FamilyName& f : kFamilies) {
       // A row is tried in the families it names and passed over in the others, where the same
       // bytes may mean another key: CSI "28~" is {0, 98} for xterm but {0, 88} for rxvt.
-      if (!(row.families & f.bit)) continue;
+      if (!row.NamesFamily(f)) continue;
       SCOPED_TRACE(std::string(row.form) + " / " + f.name);
-      KeyDecoder d;
-      InitDecoder(d, f.family);
-      Codes out;
-      // Feeds all bytes but the last. Writing i + 1 < size() avoids subtracting from an unsigned
-      // size, and a one-byte row skips the loop altogether.
-      for (size_t i = 0; i + 1 < row.bytes.size(); ++i) {
-        FeedByte(d, static_cast<uint8_t>(row.bytes[i]), out);
-        EXPECT_TRUE(out.empty()) << "delivered before byte " << i + 1;
-        // Decode asks DecoderPending before it runs the timeout, so a half-read sequence that did
-        // not report itself as pending would never be cut off by the delay.
-        EXPECT_TRUE(DecoderPending(d));
-      }
-      FeedByte(d, static_cast<uint8_t>(row.bytes.back()), out);
-      // The comparison holds in both directions: an unmarked row must be finished by its last
-      // byte, and a marked one must still be waiting after it.
-      EXPECT_EQ(DecoderPending(d), row.waits);
-      if (row.waits) DecoderTimeout(d, out);
-      EXPECT_EQ(out, row.codes);
-      out.clear();
-      // A plain letter probes for leftover state. If an Esc were still held, this x would come out
-      // as Alt-X, {0, 45}, and not as itself. The list is cleared first so that the probe is
-      // compared alone.
-      FeedByte(d, 'x', out);
-      EXPECT_EQ(out, Codes{'x'});
-      EXPECT_FALSE(DecoderPending(d));
+      CheckRow(row, f.family);
     }
   }
 }
@@ -248,7 +271,7 @@
     for (const KeyRow& row : rows) {
       // Waiting rows are left out because the next row's bytes would follow the Esc at once and be
       // read together with it.
-      if (!(row.families & f.bit) || row.waits) continue;
+      if (!row.NamesFamily(f) || row.waits) continue;
       bytes += row.bytes;
       expected.insert(expected.end(), row.codes.begin(), row.codes.end());
     }
@@ -346,15 +369,10 @@
 }
 
 TEST(Keys, EscFollowedByOtherBytes) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> chunks;  // the delay runs out after each
-    Codes codes;
-  };
   // A second Esc cannot be judged on arrival. Followed by "x" it belongs to the letter, giving 27
   // and then Alt-X, {0, 45}; followed by "[B" both Escs join the sequence as Alt-Down, {0, 160};
   // followed by nothing, the delay yields 27 twice.
-  const Row rows[] = {
+  const std::vector<ChunkRow> rows = {
       {"Esc, pause, letter", {ESC, "a"}, {27, 'a'}},
       {"Esc pressed twice, apart", {ESC, ESC}, {27, 27}},
       {"Esc Esc at once", {ESC ESC}, {27, 27}},
@@ -373,7 +391,7 @@
       {"Alt-Backspace", {ESC "\x7f"}, {27, 8}},
       {"Alt-e-acute", {ESC "\xc3\xa9"}, {27, 130}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Decode(TermFamily::Xterm, r.chunks), r.codes) << r.what;
+  CheckChunks(rows);
 }
 
 TEST(Keys, AltLettersGoByLetterInEitherCase) {
@@ -415,15 +433,10 @@
 // The z after a bad sequence shows where dropping stops. Without it, an empty result could not
 // tell a sequence that was discarded from one that is still swallowing input.
 TEST(Keys, UnknownOrBrokenSequencesAreDroppedWhole) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> chunks;
-    Codes codes;
-  };
   // The byte that breaks a sequence is not lost with it: CSI "15\r" still gives 13, and CSI "15"
   // CSI "A" still gives Up. When the delay cuts in, an unfinished CSI "15" leaves nothing behind,
   // unlike a lone Esc, which becomes a key.
-  const Row rows[] = {
+  const std::vector<ChunkRow> rows = {
       {"unknown number", {CSI "99~z"}, {'z'}},
       {"modifyOtherKeys form", {CSI "27;5;13~z"}, {'z'}},
       {"device attributes reply", {CSI "?1;2cz"}, {'z'}},
@@ -446,21 +459,16 @@
       {"broken by UTF-8", {SS3 "1;\xc3\xa9"}, {130}},
       {"console form broken by a control byte", {CSI "[\t"}, {9}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Decode(TermFamily::Xterm, r.chunks), r.codes) << r.what;
+  CheckChunks(rows);
 }
 
 // A character's several bytes make one code with no 0 in front: the three bytes of U+2554 become
 // 201. Characters that have no key are dropped without disturbing the next one.
 TEST(Keys, Utf8CharactersArriveAsOneCp437Key) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> chunks;
-    Codes codes;
-  };
   // The malformed rows would decode to something if taken at face value: C0 AF and E0 80 AF both
   // work out to 0x2F, a slash, ED A0 80 to U+D800 and F4 90 80 80 to U+110000. The up arrow sits
   // at 24 in CP437, which as a key is Ctrl-X, hence its row.
-  const Row rows[] = {
+  const std::vector<ChunkRow> rows = {
       {"e-acute", {"\xc3\xa9"}, {130}},
       {"C-cedilla, n-tilde, sharp s", {"\xc3\x87\xc3\xb1\xc3\x9f"}, {128, 164, 225}},
       {"box drawing", {"\xe2\x95\x94"}, {201}},
@@ -477,7 +485,7 @@
       {"lead byte cut short by Esc", {"\xe2\x82" ESC "a"}, {0, 30}},
       {"lead byte cut by the delay", {"\xe2\x82", "z"}, {'z'}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Decode(TermFamily::Xterm, r.chunks), r.codes) << r.what;
+  CheckChunks(rows);
 }
 
 TEST(Keys, EscDelayComesFromTheEnvironment) {
